When a learner pastes a page's title followed by its link, as share buttons often copy it, the new-reading dialog refuses the text. It should take the link at the end, so nobody has to trim it by hand. Text with several links should still be refused.

`linkAddress` trims the text and gives the whole of it to `QUrl` in `StrictMode`, then requires a host and an http or https scheme. That suits a bare link, but any words before the link make the whole string something other than a web address. With "Morning news" followed by a space and an https link, the present lines return `std::nullopt`, although the link itself is sound. The header describes this function as giving the link as an address to read, and the view lets the learner press start on any non-empty link, so the learner probably just gets the line asking for a link.

I keep the first test as it is: the whole trimmed text is tried first, so whatever is accepted today gives the same `QUrl`. Only when that fails do I split the text at white space and look at the last word. The scheme and host rules are then needed for single words as well, so they move into a file-local helper, `webAddress`, and stay the same for both uses. Doing this in `linkAddress` rather than rewriting the text in `setLink` leaves what the learner pasted untouched, which matters because the model promises to keep it. The model's preview and make probably both go through this function, so they should agree on the address.

Taking the first link found anywhere would be simpler, but it is wrong for a link broken by a space. An https link followed by a stray word would be read cut short, probably as a different page. So the link has to come last, and an address in any earlier word refuses the text. That also covers two pasted links, where choosing one would be a guess. Both inputs give `std::nullopt` now and still do. The "Morning news" text now gives the https link alone. `simplified()` turns line breaks and tabs into single spaces, so a title on one line and its link on the next works too. Empty text splits into one empty word, which has no host and is refused.

A test should pin down a title before a link, separated by a space and by a line break, and check that the address holds none of the title. It should also pin down the refusals: a link followed by a word, two links, words without a link, and a last word with an ftp scheme. Since `linkAddress` is public and static, it still has to be checked whether code outside the model relies on it refusing text with a title in front.

@@ -18,6 +18,18 @@
 #include "platform/logging/Log.h"
 
 namespace dravin {
+
+namespace {
+
+// `text`, taken whole, as an http or https address with a host, or none.
+std::optional<QUrl> webAddress(const QString& text) {
+  const QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+  if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return std::nullopt;
+  return url;
+}
+
+}  // namespace
 
 NewReadingModel::NewReadingModel(const NewReadingRequest& request, Services services, QObject* parent)
     : QObject(parent), services_(services), maker_(services.maker) {
@@ -48,10 +60,14 @@
 }
 
 std::optional<QUrl> NewReadingModel::linkAddress(const QString& text) {
-  const QUrl url(text.trimmed(), QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
-  if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return std::nullopt;
-  return url;
+  if (const auto url = webAddress(text.trimmed())) return url;
+  // Share buttons often copy a page's title and then its link, so the last word may be the link.
+  // An address before it means two links, or one broken by a space: neither is guessed at.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+    if (webAddress(words.at(i))) return std::nullopt;
+  }
+  return webAddress(words.last());
 }
 
 void NewReadingModel::setMode(Mode mode) {
